The shown channel state and the links really in use drift apart. When the client socket fails or its peer hangs up, status panel 0 and the open mark still say open. When a record is switched between serial port and socket while open, the old link stays open, and closing reaches only the link the record names now. Closing also stops RxTimer under connected listener clients.

Starting a channel should leave only the chosen link open and forget unsent socket bytes when that is the serial port. Stopping should close both links but keep RxTimer serving listener clients and held-back sockets. A lost socket should show as closed.

The trouble starts with who decides which link is meant. StartCommunication1 and StopCommunication1 both look at SocketC in the current record at the moment they run. That is right only while the record stays as it was when the channel was opened. Poort is a public member that the program around Channels can change at any time, so the record is a wish for the next opening and not a description of what is open now.

Take a record with SocketC false and Port 3, opened successfully, so Kabel1 is open. Then SocketC becomes true and StartCommunication1 runs again. The present code takes the socket branch, closes and reconnects client_, and never touches Kabel1. Both links now deliver bytes, and the constructor's client handler passes them to receive with framer_, which the serial handler very probably shares. Two half lines from different sources can then be joined into one.

StopCommunication1 has the mirror image of the same fault. With SocketC now true it closes client_ only, then shows the closed text, although the serial port from before is still open. The cure is the same in both functions: close both links without asking the record. Start already calls close on either link without checking its state first, so calling both should be harmless when one of them is idle.

The second fault is the display. In the socket branch StartCommunication1 calls setChannelState with true straight after connectTo, while the link is at best connecting. If the attempt to reach 127.0.0.1 on port 7000 is refused, the onError handler closes the link, clears pendingSend_ and reports the error, but portOpenChecked stays true and panel 0 keeps the text ending in " socket". A peer that hangs up later gives the same wrong picture, because the onState handler only forwards the state and returns for anything but Open.

With the new handlers, the refused connection ends with setChannelState receiving message(2), a blank and message(3), and false. That is the text StopCommunication1 uses, so a lost socket looks exactly like a closed channel. I keep showing the channel as open while it is connecting, since that is what happens today and Transmit1 also accepts bytes in that phase.

The check for a lost socket has to be careful about late notices. A Closed state can reach the handler after a new connection has begun, so I ask client_->state() and do nothing unless the link really is closed now. If the serial port has taken over, Kabel1.IsOpen() is true and the display belongs to that port. If portOpenChecked is already false, the panel may hold the "Error: GetLastError = " text of a failed serial opening, which must not be overwritten.

Destruction needs a guard too. A link may announce Closed while Channels is being torn down, and by then indicators_ may already be gone, depending on member order. The class has alive_ for this kind of question, so the check holds a weak_ptr to it and returns once that has expired. As far as I know alive_ is the last member, so it is destroyed before client_.

The order inside the socket branch matters as well. If connectTo reports a failure before it returns, the present code would overwrite any closed display with the open one, because setChannelState comes afterwards. I show the open state first and connect second, so a failure that arrives at once has the last word. The return value stays true for a socket, since it only says that the attempt was started.

pendingSend_ holds bytes that Transmit1 accepted while the socket was connecting. If the user then switches to the serial port, those bytes belong to a connection nobody wants any more, and a later socket connection would send them long after their time. I clear them in the serial branch. When the socket is simply started again I leave them alone, because they are still meant for that socket and the present code keeps them too.

The third fault sits in the first line of StopCommunication1, which always stops rxTimer_. The port listener is a separate thing and its clients stay connected, so lines of theirs that already wait get no tick. It is worse when socketsPaused_ is set: the sockets are not being read, so no new line can arrive to wake the timer, and the release probably happens only during line processing. I therefore stop the timer only when clients_ is empty and the sockets are not paused. The alternative of releasing the sockets directly in StopCommunication1 would let more lines pour into a queue that has not yet drained to kResumeAt.

I considered remembering which link was opened in a new member. That would need a change to the class, and it would still be a second copy of a truth that Kabel1 and client_ already hold. Closing both needs no memory at all. An automatic reconnect after a lost socket is also tempting, but it is a policy decision, and Transmit1 already opens a closed channel when there is something to send.

While StartCommunication1 is being rearranged, I move the serial settings into a helper beside speedOf and its siblings, so the function reads as a choice between two links. The values and their order stay the same, and a port number outside 1 to PortMap::kPorts still means port 1. The loop that writes kSocketPiece bytes at a time exists twice, in the Open handler and in Transmit1, so both now use one helper. For 300 bytes and a piece of 128 it still makes writes of 128, 128 and 44 bytes.

Observers will notice one small effect. When an open socket is started again or stopped and its Closed notice comes synchronously from close, the closed state is shown once from the handler before the function sets its own final state. The last panel text and check marks are the right ones, and in the stop case both texts are identical. I prefer that to a flag that suppresses notices, which would have to be reset correctly on each path.

Tests should pin the final state for each case. A refused connection and a peer's hang-up must leave portOpenChecked false and portClosedChecked true. Switching a record from serial to socket and starting again must leave Kabel1.IsOpen() false, and switching back must leave the client socket closed while the panel shows the port number. Stopping after a switch must close both links. One more case should stop the channel with a listener client connected and lines waiting, then tick RxTimer and find those lines processed, while without clients or paused sockets the timer must still stop.

@@ -47,6 +47,29 @@
     if (stop == "1") return sb1BITS;
     if (stop == "2") return sb2BITS;
     return sb1HALFBITS;  // "1,5" and anything else
+}
+
+// The serial port number a record names; one outside the map means port 1.
+int portOf(const TPoort& r) {
+    return r.Port >= 1 && r.Port <= PortMap::kPorts ? r.Port : 1;
+}
+
+// Hands a record's line settings to a driver that is closed, so the device
+// gets them all together when it is opened.
+void configureSerial(TCommPortDriver& driver, const TPoort& r) {
+    driver.setComPortHwHandshaking(hhNONERTSON);
+    driver.setComPortSwHandshaking(shNONE);
+    driver.setComPortSpeed(speedOf(r.Speed));
+    driver.setComPortDataBits(bitsOf(r.Bits));
+    driver.setComPortParity(parityOf(r.Parity));
+    driver.setComPortStopBits(stopOf(r.Stop));
+    driver.setComPort(static_cast<TComPortNumber>(portOf(r) - 1));
+}
+
+// Queues the data on a link, at most kSocketPiece bytes per write.
+void writeInPieces(host::ByteLink& link, std::string_view data) {
+    for (size_t at = 0; at < data.size(); at += Channels::kSocketPiece)
+        link.write(data.substr(at, Channels::kSocketPiece));
 }
 
 }  // namespace
@@ -89,20 +112,32 @@
         setChannelState(message(2) + " " + message(3), false);
     };
     client_->onBytes([this](const char* data, size_t size) { receive(framer_, data, size); });
-    client_->onState([this](host::LinkState s) {
+    // The socket failed or its peer hung up: say so, as for a receiver
+    // unplugged. A late notice about a connection that a new one or the
+    // serial port has replaced changes nothing, nor does one that comes
+    // when the channel is already shown as closed.
+    std::weak_ptr<bool> alive = alive_;
+    auto socketEnded = [this, alive] {
+        if (alive.expired()) return;  // the link closes because we go
+        if (!indicators_.portOpenChecked || Kabel1.IsOpen()) return;
+        if (client_->state() != host::LinkState::Closed) return;
+        setChannelState(message(2) + " " + message(3), false);
+    };
+    client_->onState([this, socketEnded](host::LinkState s) {
         clientStateChanged(s);
+        if (s == host::LinkState::Closed) socketEnded();
         if (s != host::LinkState::Open) return;
         if (sinks_.packetLog) sinks_.packetLog("Socket connected");  // ClientSocketConnect
         if (!pendingSend_.empty()) {
             std::string data = std::move(pendingSend_);
             pendingSend_.clear();
-            for (size_t at = 0; at < data.size(); at += kSocketPiece)
-                client_->write(std::string_view(data).substr(at, kSocketPiece));
+            writeInPieces(*client_, data);
         }
     });
-    client_->onError([this](const std::string& error) {  // ClientSocketError
+    client_->onError([this, socketEnded](const std::string& error) {  // ClientSocketError
         client_->close();
         pendingSend_.clear();
+        socketEnded();
         if (sinks_.packetLog) sinks_.packetLog("Client Socket communication ERROR!");
         if (sinks_.report) sinks_.report(error);
         clientError(error);
@@ -132,25 +167,23 @@
 bool Channels::StartCommunication1() {
     TPoort& r = current();
     bool ok = true;
+    // The record may name another link than the one that is open: close
+    // both, so that two links never feed the same framer.
+    client_->close();
+    Kabel1.Close();
     if (r.SocketC) {
-        client_->close();
+        // Shown first: an attempt that fails at once then ends up shown as
+        // closed.
+        setChannelState(message(2) + " socket", true);
         client_->connectTo(r.IpAddressC, r.IpPortC);
-        setChannelState(message(2) + " socket", true);
     } else {
-        Kabel1.Close();
-        Kabel1.setComPortHwHandshaking(hhNONERTSON);
-        Kabel1.setComPortSwHandshaking(shNONE);
-        Kabel1.setComPortSpeed(speedOf(r.Speed));
-        Kabel1.setComPortDataBits(bitsOf(r.Bits));
-        Kabel1.setComPortParity(parityOf(r.Parity));
-        Kabel1.setComPortStopBits(stopOf(r.Stop));
-        int port = r.Port >= 1 && r.Port <= PortMap::kPorts ? r.Port : 1;
-        Kabel1.setComPort(static_cast<TComPortNumber>(port - 1));
+        pendingSend_.clear();  // meant for a socket no longer wanted
+        configureSerial(Kabel1, r);
         ok = Kabel1.Open();
         if (ok) {
             if (Kabel1.ModemLines() == 0) Kabel1.CheckLineStatus = false;
             // The port that was opened, whichever record it came from.
-            setChannelState(message(2) + " " + std::to_string(port), true);
+            setChannelState(message(2) + " " + std::to_string(portOf(r)), true);
         } else {
             setChannelState("Error: GetLastError = " + std::to_string(Kabel1.lastError()), false);
             if (sinks_.report && !Kabel1.lastErrorText().empty()) sinks_.report(Kabel1.lastErrorText());
@@ -162,10 +195,13 @@
 }
 
 void Channels::StopCommunication1() {
-    rxTimer_->stop();
+    // The port listener stays open: its clients still need the ticks, and so
+    // do sockets held back for a full queue, which would never be read again.
+    if (clients_.empty() && !socketsPaused_) rxTimer_->stop();
     if (sinks_.stopSimulation) sinks_.stopSimulation();
-    if (current().SocketC) client_->close();
-    else Kabel1.Close();
+    // Both links: the record may have changed since the channel was opened.
+    client_->close();
+    Kabel1.Close();
     pendingSend_.clear();
     setChannelState(message(2) + " " + message(3), false);
 }
@@ -179,7 +215,7 @@
     if (!channelOpen()) (void)StartCommunication1();  // a failure shows in status panel 0
     if (current().SocketC) {
         if (client_->state() == host::LinkState::Open) {
-            for (size_t at = 0; at < data.size(); at += kSocketPiece) client_->write(data.substr(at, kSocketPiece));
+            writeInPieces(*client_, data);
         } else if (client_->state() == host::LinkState::Connecting &&
                    pendingSend_.size() + data.size() <= kMaxPendingSend) {
             pendingSend_.append(data);  // sent once connected
